The renaming panel's tests stop at the failure of a rename and leave the player's next attempt unchecked. Cover pressing rename again after a failed request: the same name must go out, and its reply must lift the loading overlay and show its message, so the panel stays usable.

The opening comment of these tests lists the caption request, the rename request, the replies and the gift's close rule, but says nothing of recovering from a failure. The last check before the gift's test is that MessageSuccessPanel stays hidden, and there the failure scenario ends. What the player does next, pressing rename again, is where a regression would hurt most. The loading overlay is probably still up at that point, so only a successful reply to a second attempt brings the panel back.

I prefer a separate test to more checks at the end of the failure scenario. That scenario is about what a failure leaves untouched, while this one is about what the next press does, and a separate name makes a regression easier to read. The cost is a few repeated set-up lines, which matches the way the gift's test opens the panel for itself. I call BtnRenommer directly instead of tapping the button, because the overlay lies over the form and a tap at the button's centre would probably be refused by the event system.

Take the name "Niani" and a first rename that fails with "connexion refusée". Today the opening comment promises nothing about a second press, so a panel that ignored it could go unnoticed. With the new test, the second press must bring the count of requests to three: the captions, the failed rename and the new one. The last address must end in "&rename&nom=Niani", which also shows that the name survives the failure without being typed again. When the reply carries "Fait" as messageSuccess, the overlay must be gone and MessageSuccessTexts must read "Fait" in a visible panel.

ScriptedTransport answers the oldest unanswered exchange when given an empty prefix. The failed rename should already count as answered, so the reply reaches the second attempt, and I assert that reply finds an exchange to answer. Only the tests change, and the opening comment gains a mention of the new attempt so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The renaming panel: its one caption request, the rename request with the
-// name as typed, the replies' captions and messages, the gift's close rule.
+// name as typed, the replies' captions and messages, the new attempt after a
+// failure, the gift's close rule.
 #include "guidance/renommer_empire.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,26 @@
     EXPECT_FALSE(shown(r.MessageSuccessPanel));
 }
 
+TEST_F(Renommer, APressAfterAFailureSendsTheNameAgainAndItsReplyLiftsTheOverlay) {
+    r.object().setActive(true);
+    h.frame();
+    h.transport.reply("", reponseRenommer("Renommer", "{}"));
+    h.frame();
+    r.EmpirenameInput->setText("Niani");
+    r.BtnRenommer();
+    ASSERT_TRUE(h.transport.fail("", "connexion refusée"));
+    h.frame();
+    // Called directly: the overlay left by the failure lies over the button.
+    r.BtnRenommer();
+    ASSERT_EQ(envoyes(), 3u);
+    EXPECT_EQ(h.transport.last()->url, kAdresseRenommer + "&rename&nom=Niani");
+    ASSERT_TRUE(h.transport.reply("", reponseRenommer("Renommer", R"({"messageSuccess":"Fait"})")));
+    h.frame();
+    EXPECT_FALSE(shown(r.Chargement));
+    EXPECT_EQ(r.MessageSuccessTexts->text, "Fait");
+    EXPECT_TRUE(shown(r.MessageSuccessPanel));
+}
+
 TEST_F(Renommer, TheGiftHidesThePanelAndReopeningFetchesNothing) {
     r.object().setActive(true);
     h.frame();
